Where C `long` is 32 bits wide, converting a selected value to its cipher code refuses even the codes 0 to 5 with an OverflowError, which makes AES unusable there. The documented range, 0 to 2**32-1, should convert identically on every platform, with 64-bit `long` behaviour unchanged.

`checked_algmtype` promises to take 0 to 2**32-1 as they are, but it does its arithmetic in `long`. That holds only where `long` has 64 bits. With a 32-bit `long`, the literal `4294967296L` has type `long long`, and storing it in `constexpr long kTwoTo32` truncates it to 0 on the usual compilers, with at most a warning. The test `value >= 0 && value < kTwoTo32` can then never be true. `PyLong_AsLong` also refuses anything above 2147483647 before that test is reached.

Take the code 2 with a 32-bit `long`: `2 < 0` is false, so the value misses the accepting branch and ends as an OverflowError. With 64-bit constants, `2 < 4294967296` holds and 2 is returned. Likewise 4294967295 fails inside `PyLong_AsLong` today, and will be returned unchanged. The Aes methods get their code through `select_variant`, so this conversion stands in front of every encryption and decryption.

I widen the constants and the value to `long long`, which has at least 64 bits everywhere. Plain `PyLong_AsLongLong` would be shorter, but its overflow message differs from that of `PyLong_AsLong`, and the text would change on platforms that work today. `PyLong_AsLongLongAndOverflow` reports overflow through a flag without raising, so I can raise the OverflowError with the wording `PyLong_AsLong` uses. The flag has to be checked before the range tests, because an overflowing int comes back as -1, which is a legitimate input and would otherwise be taken for 4294967295.

Where `long` is already 64 bits, both types cover the same range, so results and messages stay the same. With a 32-bit `long`, one more difference shows: an int such as 2**40 still raises OverflowError, but from the range check instead of from `PyLong_AsLong`, so its wording changes. Tests should pin down 0 to 5, -1, 4294967295, 4294967296, and 2**63 and -2**63-1 with their message, ideally on a 32-bit build too. A rebound `__to_algmtype__` that returns those values is a convenient way in.

@@ -88,14 +88,22 @@
 
 // The cipher code of an int as C converts it to the engine's unsigned enumeration: 0 to 2**32-1
 // as they are, negatives above -2**30 wrapped modulo 2**32, anything else an OverflowError.
-// (uint32_t)-1 with an exception set on failure.
+// (uint32_t)-1 with an exception set on failure. Computed in long long, since a long of 32 bits
+// holds neither 2**32 nor the upper half of the range.
 std::uint32_t checked_algmtype(PyObject* integer) {
-    constexpr long kTwoTo32 = 4294967296L;
-    constexpr long kTwoTo30 = 1073741824L;
-    const long value = PyLong_AsLong(integer);
+    constexpr long long kTwoTo32 = 4294967296LL;
+    constexpr long long kTwoTo30 = 1073741824LL;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
     // -1 is also a legitimate input, so only the pending exception tells a failed conversion
     // apart.
     if (value == -1 && PyErr_Occurred()) {
+        return UINT32_MAX;
+    }
+    // An int beyond long long comes back as -1 with only the flag set; the exception raised for
+    // it has the text of PyLong_AsLong.
+    if (overflow != 0) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
         return UINT32_MAX;
     }
     if (value >= 0 && value < kTwoTo32) {
